When AudioCaptureMix fails in the mixer tests, the same bare failure repeats for each remaining block. An out-of-range or non-finite sample in the loud-voices test is reported without its position. Report a failed capture once, with its frame and back end, and locate the bad sample, so failures can be diagnosed from the log.

Capture pulls output in blocks of up to 512 frames and wraps each AudioCaptureMix call in a bare EXPECT_TRUE. A false return therefore records a failure that names neither the position nor the back end, and the loop carries on. AudioCaptureMix returns false when the current back end is not a mixer, so one false return probably means the later calls fail as well. The loud-voices test has a similar gap: it walks the interleaved floats by value, so a failed assertion cannot say which frame or side the sample came from, and the isfinite assertion does not print the value either.

In Capture I test the result directly, record one ADD_FAILURE with the starting frame of the block, the total and CurrentAudioDriver(), and then leave the loop. An ASSERT macro is not an option because Capture returns a Stereo, and fatal assertions need a void function. Throwing would also end the test, but a recorded failure followed by a normal return stays closer to what the helper does today. The buffer is sized before the loop, so breaking early still returns the full frame count, and callers that index into the result stay in bounds.

In the loud-voices test I loop over frames and the two sides through o.at, which visits the same samples in the same order. Both assertions keep their conditions and gain a message with the frame, the side and the signed value. ASSERT_LE already prints the magnitude, but the sign tells whether the positive or the negative limit was exceeded.

Suppose the rate is 44100 and every mix call fails. Capture(0.3) covers 13230 frames in 26 blocks, so the present lines record 26 identical failures, while the new ones record a single failure at frame 0 of 13230. If the right sample of frame 700 is -1.25, the present output shows 1.25 against 1, and the new output adds frame 700, side 1 and -1.25. Passing runs behave as before, and these checks need no separate test, since they are themselves the tests' diagnostics.

@@ -62,7 +62,12 @@
         o.s.resize(size_t(2 * frames));
         for (int at = 0; at < frames; at += 512) {
             const int n = std::min(512, frames - at);
-            EXPECT_TRUE(AudioCaptureMix(o.s.data() + 2 * at, n));
+            if (!AudioCaptureMix(o.s.data() + 2 * at, n)) {
+                // Once is enough: the rest of the capture stays silent.
+                ADD_FAILURE() << "AudioCaptureMix failed at frame " << at << " of " << frames
+                              << ", current back end \"" << CurrentAudioDriver() << "\"";
+                break;
+            }
         }
         return o;
     }
@@ -281,9 +286,14 @@
     std::vector<ChannelRef> chans;
     for (int i = 0; i < 24; ++i) chans.push_back(Play(s, 1.0f, (i % 5 - 2) * 0.5f, 1.0f + 0.01f * i));
     Stereo o = Capture(0.3);
-    for (float v : o.s) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LE(std::fabs(v), 1.0f);
+    for (int i = 0; i < o.frames(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const float v = o.at(i, side);
+            ASSERT_TRUE(std::isfinite(v))
+                << "frame " << i << ", side " << side << ", sample " << v;
+            ASSERT_LE(std::fabs(v), 1.0f)
+                << "frame " << i << ", side " << side << ", sample " << v;
+        }
     }
     EXPECT_GT(Peak(o, 0), 0.99f) << "so loud that it reaches full scale";
 }
